When one control leaves a descriptor that several controls share, the remaining ones are deleted from the event base and added again even if they stay level-triggered as before. That costs a pass over all of them for each departure, and it withdraws reports that are ready but not served yet. The remaining controls should be left alone unless the trigger mode really changes.

Watching anew must also stay orderly when libevent refuses one of the controls halfway. The others should end up in the mode that suits those who remain, without a second round starting inside the first.

I start with what agree() decides today. It works out whether every sharer can live with edges, and then sets change to true if that differs from head.edge_ or if head.nextSharer_ is not null. The second condition is meant for a newcomer, because the registration then has to be made again for the present file. But agree() is also called from leave(), and there a non-null nextSharer_ only says that at least two controls remain. So a departure is treated like an arrival.

Take descriptor 7 with three controls A, B and C, all of which report in every turn. C leaves, and B becomes the head with A behind it. leave() does not return early, because B's edge_ is false. In agree(), edge comes out false, which equals head.edge_, but nextSharer_ points to A, so change is true. Both events of A and B are deleted, and whatever was watched is added again, in exactly the mode it had before.

This is wasteful, and the waste grows with the number of sharers. If ten such controls leave one after another, the rests of nine down to two controls are each handled again, which makes 44 rounds of deleting and adding for nothing. It is also visible from outside. Deleting a libevent event takes it off the active queue, so if C leaves inside a handler while A is ready in the same turn, A's report is dropped and comes only in a later turn.

The fix for this belongs in leave(). At that point head->edge_ is known to be false, so the only change that a departure can bring is from levels to edges. It happens exactly when all the remaining controls have Reports::onceUntilServed. If one of them still needs levels, the existing registration is right and leave() can return. In the example, the new loop stops at B and neither A nor B is touched.

I considered simply dropping the nextSharer_ condition from agree(), but that would be wrong for arrivals. The comment above the function says that all watch anew when somebody has come so that the registration is of this file, and files such as eventfds cannot be told apart by their identity. The condition therefore has to stay for join(). The signature of agree() is declared in a header that I want to leave alone, so the caller that knows that nobody has come should make the decision.

The second weakness is in the loop that adds the events again. It catches RuntimeException and carries on. A control that cannot be watched ends up without a descriptor, as the interface of the descriptor controls promises, and it probably gets there through delFd(), which would call leave(). That would start another agree() on the same descriptor while the outer one is still going through its watched vector.

Suppose descriptor 7 has a level control L and two controls E1 and E2 that report once, and a newcomer N of the once kind joins in front of them. The outer round settles on levels, deletes all events and begins with L, which is refused. When L leaves, everyone who remains can do with edges, so the inner round switches N, E1 and E2 to edges and adds the reads of E1 and E2. It does not see a pending write of E1, because the outer round has deleted that event already. Then the outer loop goes on and calls watchReads() for E1 and E2 a second time. If E1 were refused in the inner round, the outer loop would even try to watch a control that has no descriptor.

I prefer one round that owns the whole job. While agree() watches anew, a thread-local agreeingOn holds the descriptor, and leave() for that descriptor only takes the control out of the chain. A small scope class sets the value and restores the previous one, so that an exception of another kind than RuntimeException cannot leave it set. I use the descriptor number and not a plain flag, so that a control of another descriptor is still handled in full.

agree() then looks again after each pass. It takes the present head from first(fd), works out the mode for those who are left, and returns if that mode is what they already have. In the example, the first pass runs by levels and L drops out. The second pass finds that edges will do while edge_ is false, so N, E1 and E2 are switched, and the wishes collected at the start are added again, including E1's write. The next look finds edge_ true and the function returns.

This cannot go on for long. Controls only leave during the passes, and a smaller group can move from levels to edges but not back, so there are at most two passes. If all of them are refused, first(fd) is null and the loop ends. Controls that lost their descriptor in the first pass are skipped in the second by comparing fd_ with fd. The vector is filled only once, before any event is deleted, so a bad_alloc there still finds the registration untouched.

What happens on arrival stays as it is. With other sharers present, the first pass always runs, and a lone control whose edge_ is already right returns at once, as it does under the present condition. The trace text for missing memory in leave() also keeps its meaning, and it is now reached only when the controls were really about to change from levels to edges.

A test for the departure should put three level controls on one end of a socket pair, make it readable, and let the first handler that runs drop a control other than the two that are expected to report. Both of those should report in the same turn. A second test should let the last level control leave two once-only controls and check that both still get their reports after the switch to edges. The refusal is harder to provoke, since libevent has to reject an event in the middle of a pass. It probably needs an injected failure, and the thing to pin down there is that a pending write of a later sharer still arrives.

@@ -20,6 +20,22 @@
 
 // A plain pointer, for controls that are destroyed at the thread's end. It goes with the base.
 thread_local Table* sharers = nullptr;
+
+// The descriptor whose controls agree() is making watch anew, or -1. A control that is refused
+// meanwhile only leaves: agree() itself looks after the rest.
+thread_local int agreeingOn = -1;
+
+/// Sets agreeingOn for a scope.
+class Agreement {
+ public:
+  explicit Agreement(int fd) : before_(std::exchange(agreeingOn, fd)) {}
+  Agreement(const Agreement&) = delete;
+  Agreement& operator=(const Agreement&) = delete;
+  ~Agreement() { agreeingOn = before_; }
+
+ private:
+  const int before_;
+};
 
 LibeventFdControl*& first(int fd) {
   if (sharers == nullptr) {
@@ -67,7 +83,11 @@
   while (*link != nullptr && *link != &control) link = &(*link)->nextSharer_;
   if (*link == nullptr) return;
   *link = std::exchange(control.nextSharer_, nullptr);
-  if (head == nullptr || head->edge_) return;
+  if (head == nullptr || head->edge_ || control.fd_ == agreeingOn) return;
+  // While one of the rest needs levels, the registration that they have is right already.
+  for (const LibeventFdControl* each = head; each != nullptr; each = each->nextSharer_) {
+    if (each->reports_ != LibeventFdControl::Reports::onceUntilServed) return;
+  }
   try {
     agree(*head);
   } catch (const std::bad_alloc&) {
@@ -80,9 +100,10 @@
 }
 
 /// Edges only when all can do with them. When that changes, or somebody has come, all watch anew,
-/// so that the registration is of this kind and of this file.
+/// so that the registration is of this kind and of this file. Whoever is refused leaves; when the
+/// rest can do with edges after that, they watch anew once more.
 void FdSharers::agree(LibeventFdControl& head) {
-  bool edge = true;
+  const int fd = head.fd_;
   struct Watched {
     LibeventFdControl* control;
     bool reads;
@@ -90,26 +111,37 @@
   };
   std::vector<Watched> watched;
   for (LibeventFdControl* each = &head; each != nullptr; each = each->nextSharer_) {
-    edge = edge && each->reports_ == LibeventFdControl::Reports::onceUntilServed;
     // A report that was not served yet has perhaps used its event up, but not the wish for more.
     const bool reads = each->readEvent_.ev_fd == each->fd_;
     const bool writes = event_pending(&each->writeEvent_, EV_WRITE, nullptr) != 0;
     if (reads || writes) watched.push_back({each, reads, writes});
   }
-  const bool change = edge != head.edge_ || head.nextSharer_ != nullptr;
-  for (LibeventFdControl* each = &head; each != nullptr; each = each->nextSharer_) {
-    each->edge_ = edge;
-    if (!change) continue;
-    Impl::deleteEvent(each->readEvent_);
-    Impl::deleteEvent(each->writeEvent_);
-  }
-  if (!change) return;
-  for (const Watched& each : watched) {
-    try {
-      if (each.reads) each.control->watchReads();
-      if (each.writes) each.control->watchWrites();
-    } catch (const RuntimeException& failure) {
-      TARVO_TRACE(Impl::libeventTrace, 1, "{}", failure.what());
+  const auto edgesWillDo = [](const LibeventFdControl* each) {
+    while (each != nullptr && each->reports_ == LibeventFdControl::Reports::onceUntilServed) {
+      each = each->nextSharer_;
+    }
+    return each == nullptr;
+  };
+  bool anew = head.nextSharer_ != nullptr;
+  const Agreement agreement(fd);
+  // Controls only leave here, so the mode changes at most once more: from levels to edges.
+  while (LibeventFdControl* const present = first(fd)) {
+    const bool edge = edgesWillDo(present);
+    if (!anew && edge == present->edge_) return;
+    anew = false;
+    for (LibeventFdControl* each = present; each != nullptr; each = each->nextSharer_) {
+      each->edge_ = edge;
+      Impl::deleteEvent(each->readEvent_);
+      Impl::deleteEvent(each->writeEvent_);
+    }
+    for (const Watched& each : watched) {
+      if (each.control->fd_ != fd) continue;  // refused in the pass before
+      try {
+        if (each.reads) each.control->watchReads();
+        if (each.writes) each.control->watchWrites();
+      } catch (const RuntimeException& failure) {
+        TARVO_TRACE(Impl::libeventTrace, 1, "{}", failure.what());
+      }
     }
   }
 }
